Text drawn between the start and end of a path is dropped today. A picture that fills, strokes or clips with the shape of its lettering therefore loses that lettering. Under TA_UPDATECP the current position stays put as well, so later records that rely on it land in the wrong place.

Such text should contribute its glyph outlines to the path, placed, sized, spaced and turned as painted text would be. It should paint nothing at that moment, move the current position on, and count against the work budget. Text outside a path must look as it does now.

`Canvas::text` begins with a guard that returns at once when `m_inPath` is set. The comment above it admits that glyph outlines belong in the path and leaves them out as rare. The result is not a small inaccuracy. A picture that opens a path, writes a word and then fills the path or clips with it ends up with an empty path, or with only the figures other records put there.

The early return also skips the end of the function, where `m_state.position` advances under `mode::TaUpdateCp`. Two text records in a row inside a bracket should follow one another, but today both would see the same position. A line drawn after the text would start from that stale position too, so supplying outlines is only half of the work.

The layout already done for painting is what the outlines need: the mapped font, the advances in pixels, the aligned start and the angle. I want the two uses to share it, because a second computation for the path would drift from the first. That layout reads only the record's text and advances, the state, the transform and font metrics, so nothing in it needs the painter to be prepared. At present `applyClip()`, `m_painter.save()` and the filling of `box` come before it. I move them after it, which leaves one point where the function either adds to the path or paints.

The placement is now a `QTransform`: a translation to `t.map(origin)` followed by `rotate(angle)`. The painter is currently given that same translation and then rotated, and `QPainter::rotate` composes with its transform in the same order as `QTransform::rotate`. Passing the finished `placement` to `setTransform` therefore leaves painted text where it was. The box is still filled and clipped before the glyphs are drawn.

The character loop needs two customers as well. `drawSpaced` steps through the text at the record's advances and keeps a surrogate pair together, and its only link to the painter is one `drawText` call. I turn it into `placeText`, which hands each piece and its baseline start to a callable. It also takes over the choice between the record's advances and the font's own, which hands over the whole string so that Qt keeps its shaping and kerning. The painter passes `drawText`, and `textOutlines` passes `QPainterPath::addText`.

The coordinate system needs care. `t` ends in the painter's own transform, so the outlines come out in the painter's pixels, while `m_path` is kept in device coordinates. I go back through the inverse of `t` to logical units and then forward through `logicalToDevice()`. Inverting `deviceToPainter()` should give the same answer. However, going through `t` undoes exactly the transform that placed the glyphs, whatever it is composed of, so I prefer it.

The alternative is to size the font directly in device units and skip the inverse. I decide against it because the font is mapped to whole target pixels, and the same record would then have slightly different proportions when outlined and when painted. It would also need a second rule for when text is too small to matter. With the shared layout, text below half a pixel contributes nothing in either case.

Take a record with the text "AB", advances 10 and 12, left alignment with `TaUpdateCp`, current position (100, 50), a `t` that scales by 2 and an identity `logicalToDevice()`. Under the present lines, inside a bracket, the path gains nothing and the position stays (100, 50). Under the new lines the advances are 20 and 24 pixels, so `total` is 44. The placement translates by (200, 100), the two pieces start at 0 and 20 pixels along the baseline, and in device coordinates they start at x = 100 and x = 110. The position becomes (122, 50), because 44 / 2 is 22.

The same record outside a bracket gives the same 44 pixels and the same final position in both versions. The one difference is that the position is now assigned before the painting rather than after it. `origin` is a copy taken earlier, and nothing in the painting lines of this function reads `m_state.position`. `applyClip()` probably needs only the clip state, but I should check that before relying on the order.

Inside a bracket the box and the opaque background are left out. Both are fills in the background colour, and a record in a bracket should leave the picture untouched until the path is used. I also do not cut the outlines to `box` under `EtoClipped`, since that clip is applied to the painter and only affects painting. `addText` includes the underline and strike-out as rectangles, so those decorations reach the path. Where a strike-out crosses a letter, the fill mode decides what the overlap looks like, as with any overlapping figures.

The lines that follow the text matter too. Glyph contours are closed figures, and `m_pathMoveNeeded` is the flag that makes the next connected segment start a new figure. I set it after adding outlines, so a `lineTo` after the text does not continue from the last glyph's contour. It probably starts at the current position, which is the reason for advancing that position on this branch as well.

Outlines are much heavier than characters. The budget counts a unit per record, point or character, so after the usual `1 + rawText.size()` I also spend `outlines.elementCount()` before anything is stored. A file that repeats long strings inside a bracket then runs out of budget instead of growing the path without limit. Text in a bracket costs nothing today, so this is a visible change, but it matches how the budget is described.

Broken numbers need one more check. `t` has already passed `usable`, but its inverse combined with `logicalToDevice()` could still be extreme. I ask `inverted` whether it succeeded and pass the combined transform through `usable` before building any outline. Empty text yields an empty path and leaves both `m_path` and the flag alone.

Tests should first draw text in a bracket and confirm that no pixel changes until the path is filled, and that ink then appears where the same text would be painted directly. A second test should use explicit advances with `TaUpdateCp` and check the position, including a second record that lands after the first. A third should draw a line after the text and verify that it is not joined to a glyph. A case with an escapement, and one under a scaled painter, would pin down the way back to device coordinates. Exact pixel comparison is best avoided, since filled outlines and painted glyphs can be rasterised a little differently.

@@ -1,4 +1,5 @@
-// The canvas's text: fonts mapped to the device, advances, alignment.
+// The canvas's text: fonts mapped to the device, advances, alignment, and the outlines
+// that text adds to a path.
 
 #include "GdiCanvas.h"
 
@@ -21,7 +22,7 @@
 // A record's font as Qt draws it, at the size the mapping gives it in target pixels.
 struct MappedFont {
     QFont font;
-    bool visible = false; // smaller than half a pixel: nothing is drawn
+    bool visible = false; // smaller than half a pixel: nothing is drawn or outlined
 };
 
 // A negative height is the em height, a positive one the character cell's (ascent plus
@@ -89,27 +90,43 @@
     return QPointF(x, baseline);
 }
 
-// Characters one by one at the record's advances, a surrogate pair as one.
-void drawSpaced(QPainter& painter, const QString& text, const std::vector<double>& pixels, QPointF start)
-{
+// Hands `place` each piece of the text with the start of its baseline: the whole text when
+// the font's advances hold, else the characters one by one at the record's advances, a
+// surrogate pair as one.
+template <typename Place>
+void placeText(const QString& text, const std::vector<double>& pixels, bool ownAdvances, QPointF start, Place place)
+{
+    if (!ownAdvances) {
+        place(start, text);
+        return;
+    }
     double at = start.x();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        painter.drawText(QPointF(at, start.y()), text.mid(i, length));
+        place(QPointF(at, start.y()), text.mid(i, length));
         for (qsizetype k = 0; k < length; ++k)
             at += pixels[std::size_t(i + k)];
         i += length - 1;
     }
 }
 
+// The outlines of the glyphs, and of the font's underline and strike-out, in the same
+// pixels and from the same start as the text would be painted.
+QPainterPath textOutlines(const QString& text, const QFont& font, const std::vector<double>& pixels,
+                          bool ownAdvances, QPointF start)
+{
+    QPainterPath outlines;
+    placeText(text, pixels, ownAdvances, start,
+              [&](QPointF at, const QString& piece) { outlines.addText(at, font, piece); });
+    return outlines;
+}
+
 } // namespace
 
 void Canvas::text(QPointF reference, const QString& rawText, const std::vector<double>& advances,
                   std::uint32_t options, const std::optional<QRectF>& box)
 {
-    // Text inside a path bracket would add glyph outlines to the path; that is rare
-    // enough in pictures to leave out.
-    if (m_inPath || !spend(1 + rawText.size()))
+    if (!spend(1 + rawText.size()))
         return;
     const QTransform t = logicalToTarget();
     if (!usable(t))
@@ -117,6 +134,56 @@
     const QString text = rawText.left(MaxTextLength);
     const bool updatePosition = m_state.textAlign & mode::TaUpdateCp;
     const QPointF origin = updatePosition ? m_state.position : reference;
+
+    const QPointF zero = t.map(QPointF(0, 0));
+    const QPointF xAxis = t.map(QPointF(1, 0)) - zero;
+    const double xScale = std::hypot(xAxis.x(), xAxis.y());
+    const double yScale = QLineF(zero, t.map(QPointF(0, 1))).length();
+
+    const MappedFont mapped = mapFont(m_state.font, xScale, yScale);
+    const QFontMetricsF metrics(mapped.font);
+    const bool ownAdvances = advances.size() >= std::size_t(text.size()) && !text.isEmpty();
+    const std::vector<double> pixels = pixelAdvances(text, advances, ownAdvances, xScale, metrics);
+    double total = 0;
+    for (double pixel : pixels)
+        total += pixel;
+    const QPointF start = alignedStart(m_state.textAlign, total, metrics);
+
+    // Upright in the target whatever way the axes point, turned only by the font's
+    // escapement and by a rotation in the transform. The escapement turns counter-clockwise
+    // as seen when y grows downwards: under a y axis that grows upwards the same angle
+    // turns the other way on the screen.
+    const bool yUp = t.m12() == 0 && t.m21() == 0 && t.m22() < 0;
+    double angle = (yUp ? 1 : -1) * m_state.font.escapement / 10.0;
+    if (t.m12() != 0 || t.m21() != 0)
+        angle += std::atan2(xAxis.y(), xAxis.x()) * 180 / std::numbers::pi;
+
+    // From pixels around the reference point to the painter's: `t` already ends in the
+    // painter's own transform, and the font is sized by it.
+    QTransform placement = QTransform::fromTranslate(t.map(origin).x(), t.map(origin).y());
+    placement.rotate(angle);
+    const bool visible = mapped.visible && std::isfinite(total);
+
+    // The current position moves on whether the text is painted or outlined.
+    if (updatePosition && xScale > 0)
+        m_state.position = origin + QPointF(total / xScale, 0);
+
+    if (m_inPath) {
+        // Nothing is painted inside a path bracket, so the box and the background are left
+        // out. The outlines go back from the painter's pixels to the path's device
+        // coordinates by way of the logical ones.
+        bool invertible = false;
+        const QTransform toDevice = placement * t.inverted(&invertible) * logicalToDevice();
+        if (!visible || !invertible || !usable(toDevice))
+            return;
+        const QPainterPath outlines = textOutlines(text, mapped.font, pixels, ownAdvances, start);
+        if (outlines.isEmpty() || !spend(outlines.elementCount()))
+            return;
+        m_path.addPath(toDevice.map(outlines));
+        // Glyphs are closed figures: a line drawn next starts one of its own.
+        m_pathMoveNeeded = true;
+        return;
+    }
 
     applyClip();
     m_painter.save();
@@ -128,50 +195,19 @@
         if (options & mode::EtoClipped)
             m_painter.setClipRect(box->normalized(), Qt::IntersectClip);
     }
-
-    const QPointF zero = t.map(QPointF(0, 0));
-    const QPointF xAxis = t.map(QPointF(1, 0)) - zero;
-    const double xScale = std::hypot(xAxis.x(), xAxis.y());
-    const double yScale = QLineF(zero, t.map(QPointF(0, 1))).length();
-
-    const MappedFont mapped = mapFont(m_state.font, xScale, yScale);
-    const QFontMetricsF metrics(mapped.font);
-    const bool ownAdvances = advances.size() >= std::size_t(text.size()) && !text.isEmpty();
-    const std::vector<double> pixels = pixelAdvances(text, advances, ownAdvances, xScale, metrics);
-    double total = 0;
-    for (double pixel : pixels)
-        total += pixel;
-    const QPointF start = alignedStart(m_state.textAlign, total, metrics);
-
-    // Upright in the target whatever way the axes point, turned only by the font's
-    // escapement and by a rotation in the transform. The escapement turns counter-clockwise
-    // as seen when y grows downwards: under a y axis that grows upwards the same angle
-    // turns the other way on the screen.
-    const bool yUp = t.m12() == 0 && t.m21() == 0 && t.m22() < 0;
-    double angle = (yUp ? 1 : -1) * m_state.font.escapement / 10.0;
-    if (t.m12() != 0 || t.m21() != 0)
-        angle += std::atan2(xAxis.y(), xAxis.x()) * 180 / std::numbers::pi;
-
-    if (mapped.visible && std::isfinite(total)) {
-        // `t` already ends in the painter's own transform, and the font is sized by it.
-        m_painter.setTransform(QTransform::fromTranslate(t.map(origin).x(), t.map(origin).y()));
-        m_painter.rotate(angle);
+    if (visible) {
+        m_painter.setTransform(placement);
         if (m_state.backgroundMode == mode::Opaque)
             m_painter.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), total,
                                       metrics.ascent() + metrics.descent()),
                                m_state.backgroundColour);
         m_painter.setFont(mapped.font);
         m_painter.setPen(m_state.textColour);
-        if (ownAdvances)
-            drawSpaced(m_painter, text, pixels, start);
-        else
-            m_painter.drawText(start, text);
+        placeText(text, pixels, ownAdvances, start,
+                  [this](QPointF at, const QString& piece) { m_painter.drawText(at, piece); });
     }
     m_painter.restore();
     m_clipDirty = true;
-
-    if (updatePosition && xScale > 0)
-        m_state.position = origin + QPointF(total / xScale, 0);
 }
 
 } // namespace platform::gdi
